The command-line ending tests send SIGINT before boot-in, during the packets and during the end step, but SIGTERM and SIGHUP only during the packets. A fault in how either of those two stops an update at the other steps would go unnoticed, although the user then relies on the exit status and on what is said about the module. Cover SIGINT, SIGTERM and SIGHUP at all three steps. For each stop, also check from the requests the simulator received whether the end request went out, as the reported state implies. Keep every existing check.

The five signal rows of the table cover two things at once: which signal arrives, and which step of the update it interrupts. SIGINT is tried at all three steps, while SIGTERM and SIGHUP appear only with "in 04 03", the packets. Of nine possible combinations, four are missing: SIGTERM and SIGHUP before boot-in, and the same two during the end step.

Those four matter because the two halves of the result are independent. In the present rows the exit status is 130, 143 or 129 depending only on the signal, and the state is earlier_application, boot_loader or installed_unconfirmed depending only on the step. UpdateOutcome says the same of the exit status: for a stop on request, the command line exits with 128 plus the signal. A test that holds the program to this rule has to cross the signals with the steps.

The end step is the most valuable of the missing places. A service manager or a closing terminal sends SIGTERM or SIGHUP, not SIGINT, and neither waits for a convenient moment. If one of them took a different path there, the user could be told that the module waits in its boot loader when it may already have the new image. The program probably handles the three signals alike, since the packet rows already agree on boot_loader for all of them, so I expect the new combinations to pass.

There is a second weakness in the check that runs only for signals. It compares whether "04 01" was never received with whether the state is earlier_application. That separates the stop before boot-in from the other two, but it cannot tell the other two apart. During the packets and during the end step, "04 01" has been received and the state is not earlier_application, so both sides of the comparison are false in both cases.

The simulator's log holds what is needed to close that. The end step is recognised by "in 04 04", so a stop reported as installed_unconfirmed must have that request in the log, and a stop reported as boot_loader or earlier_application must not. I add this as a second comparison next to the one for "04 01". Together the two comparisons give each of the three states its own pattern of requests.

The simplest way to the missing cases would be four more rows in the existing table. I decide against it because each row repeats the simulator options, the answer time and the log line of its step, and nine such rows would hide the rule they are meant to show. A list of three steps and a list of three signals, combined by two loops, state the rule directly. A further step or signal then takes one entry.

With the signals generated that way, they fit better in a test of their own, stop_signal_at_every_step. Its columns differ from those of the general table: it needs a signal number and no Action, and it computes the exit status as 128 + signal_number instead of listing it. Action then keeps only none and hangup, and the switch with five cases shrinks to one condition that calls module.control("hangup").

Both tests must apply the same checks to an ending: the exit status, the single service log entry and the output on stderr. I do not want two copies that can drift apart, so the existing block of checks becomes the private function check_ending, which takes the run, the log path, the exit status and the state. Those checks keep their lines and their order. The function sits in a private section of its own rather than among the slots, because it is a helper and not a test.

A failing QVERIFY or QCOMPARE inside a helper returns only from the helper. The general test calls check_ending as its last statement, so nothing follows there. The signal test still has its two comparisons of requests to make, so it asks QTest::currentTestFailed() first and returns when the ending was already wrong. Without that, one fault could be reported several times, and the first message would be harder to find.

Take SIGTERM sent once "in 04 04" appears, with a simulator started with --end-delay 1 and an answer time of 3000. Under the present lines no row does this, so any result passes unnoticed. Under the new lines the row is called "SIGTERM during the end step", and it demands exit status 143, which is 128 + 15, and the state installed_unconfirmed. It also demands at least one received request that starts with "04 01" and at least one that starts with "04 04".

Now take SIGINT during the packets, which is covered today. Its row runs the simulator with --baud 115200 and an answer time of 300, waits for "in 04 03", and expects 130 and boot_loader. The new row uses the same values and the same name, so this case loses nothing. What it gains is the comparison for "04 04": were the end request in the simulator's log although the state is boot_loader, the present check would accept it and the new one would fail.

The row names deserve care because they become file names: the service log is m_dir plus the data tag plus ".jsonl", and check_ending demands exactly one entry in it. Two rows with the same tag would append to the same file and fail for the wrong reason. Each generated name joins one signal and one step, such as "SIGHUP before boot-in", so the nine differ from each other. The five old names come out unchanged, and because their rows leave the general table, they cannot clash with it.

The timing of the new combinations is no tighter than that of the present ones. Each step keeps the simulator options and the answer time that its SIGINT row has now, and the signal still goes out only after the simulator's log shows the request of that step. The cost is four more runs of the command line, two of which include the one-second end delay. I find that acceptable for a test that already drives the real program through every row.

Two comments have to follow. The one at Action must no longer speak of signals, and the one at the top calls the README's table of endings "this table", whereas the endings now stand in two tables. I reword it to say that the two together are that table. The README probably needs no change, since the program behaves as before, but it is worth checking that its wording about signals is not limited to the packets.

@@ -1,7 +1,8 @@
 // Every way an update from the command line can end, against the simulated
 // module: the exit status, the module state the service log records, and
 // the sentence on stderr that tells the user what the module runs now. The
-// README's table of endings is this table.
+// endings stand in two tables, those of the update itself and those of a
+// stop signal; the README's table of endings is the two together.
 #include "CliProcess.h"
 #include "ModSim.h"
 #include "TestImage.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // What the test does to the running update once the simulator's log shows
-// `when`: nothing, a hang-up of the line, or a signal to the command line.
-enum class Action { none, hangup, sigint, sigterm, sighup };
+// `when`: nothing, or a hang-up of the line.
+enum class Action { none, hangup };
 
 }  // namespace
 
@@ -75,20 +76,6 @@
         QTest::newRow("15 stays in the boot loader")
             << QStringList{"--stay-in-boot"} << fast + QStringList{"--force"} << "" << Action::none << 15
             << "boot_loader";
-        QTest::newRow("SIGINT before boot-in") << QStringList{"--silent"} << QStringList{"--answer-timeout", "300"}
-                                               << "in 00 02" << Action::sigint << 130 << "earlier_application";
-        QTest::newRow("SIGINT during packets")
-            << QStringList{"--baud", "115200"} << QStringList{"--answer-timeout", "300"} << "in 04 03" << Action::sigint
-            << 130 << "boot_loader";
-        QTest::newRow("SIGINT during the end step")
-            << QStringList{"--end-delay", "1"} << QStringList{"--answer-timeout", "3000"} << "in 04 04"
-            << Action::sigint << 130 << "installed_unconfirmed";
-        QTest::newRow("SIGTERM during packets")
-            << QStringList{"--baud", "115200"} << QStringList{"--answer-timeout", "300"} << "in 04 03"
-            << Action::sigterm << 143 << "boot_loader";
-        QTest::newRow("SIGHUP during packets")
-            << QStringList{"--baud", "115200"} << QStringList{"--answer-timeout", "300"} << "in 04 03"
-            << Action::sighup << 129 << "boot_loader";
     }
 
     void every_ending_names_the_module_state()
@@ -108,14 +95,18 @@
         QVERIFY(process.waitForStarted());
         if (!when.isEmpty())
             QVERIFY(module.wait_for_log(when, 20000));
-        switch (action) {
-        case Action::none: break;
-        case Action::hangup: module.control("hangup"); break;
-        case Action::sigint: ::kill(pid_t(process.processId()), SIGINT); break;
-        case Action::sigterm: ::kill(pid_t(process.processId()), SIGTERM); break;
-        case Action::sighup: ::kill(pid_t(process.processId()), SIGHUP); break;
-        }
+        if (action == Action::hangup)
+            module.control("hangup");
         const CliRun run = finish(process, 60000);
+        check_ending(run, log, exit_code, state);
+    }
+
+private:
+    // What every ending leaves behind: its exit status, one line in the
+    // service log and, unless the update succeeded, the error and the
+    // module's state on stderr.
+    void check_ending(const CliRun &run, const QString &log, int exit_code, const QString &state)
+    {
         QVERIFY2(run.exit_code == exit_code, qPrintable(QString::number(run.exit_code) + run.out + run.err));
         const ServiceLog::Reading reading = ServiceLog::read(log);
         QCOMPARE(reading.entries.size(), 1);
@@ -136,8 +127,57 @@
         for (UpdateOutcome::ModuleState each : states)
             if (UpdateOutcome::state_name(each) == state)
                 QCOMPARE(lines.last(), UpdateOutcome::state_text(each));
-        if (action == Action::sigint || action == Action::sigterm || action == Action::sighup)
-            QVERIFY(module.received("04 01").isEmpty() == (state == "earlier_application"));
+    }
+
+private Q_SLOTS:
+    // Each stop signal at each step: the signal alone decides the exit
+    // status, the step alone decides what the module runs now.
+    void stop_signal_at_every_step_data()
+    {
+        QTest::addColumn<QStringList>("sim");
+        QTest::addColumn<QString>("answer_timeout");
+        QTest::addColumn<QString>("when");  // the line of the simulator's log that shows the step
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("signal_number");
+
+        struct Step { const char *name; QStringList sim; QString answer_timeout; QString when; QString state; };
+        const Step steps[] = {
+            {"before boot-in", QStringList{"--silent"}, "300", "in 00 02", "earlier_application"},
+            {"during packets", QStringList{"--baud", "115200"}, "300", "in 04 03", "boot_loader"},
+            {"during the end step", QStringList{"--end-delay", "1"}, "3000", "in 04 04", "installed_unconfirmed"},
+        };
+        struct StopSignal { const char *name; int number; };
+        const StopSignal stop_signals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+        for (const Step &step : steps)
+            for (const StopSignal &stop : stop_signals)
+                QTest::addRow("%s %s", stop.name, step.name)
+                    << step.sim << step.answer_timeout << step.when << step.state << stop.number;
+    }
+
+    void stop_signal_at_every_step()
+    {
+        QFETCH(QStringList, sim);
+        QFETCH(QString, answer_timeout);
+        QFETCH(QString, when);
+        QFETCH(QString, state);
+        QFETCH(int, signal_number);
+        ModSim module(sim);
+        QVERIFY(module.start());
+        const QString log = m_dir.filePath(QStringLiteral("%1.jsonl").arg(QTest::currentDataTag()));
+        QProcess process;
+        process.start(cli_program(), {"update", "--port", module.device(), "--service-log", log, "--answer-timeout",
+                                      answer_timeout, m_image_path});
+        QVERIFY(process.waitForStarted());
+        QVERIFY(module.wait_for_log(when, 20000));
+        ::kill(pid_t(process.processId()), signal_number);
+        const CliRun run = finish(process, 60000);
+        check_ending(run, log, 128 + signal_number, state);
+        if (QTest::currentTestFailed())
+            return;
+        // The requests on the line bear the state out: boot-in went out
+        // unless nothing was changed, the end only when it may be installed.
+        QCOMPARE(module.received("04 01").isEmpty(), state == "earlier_application");
+        QCOMPARE(module.received("04 04").isEmpty(), state != "installed_unconfirmed");
     }
 
     // The first SIGINT waits for the request on the line; a second one does
